Scenes and scripts can reach only part of what a fighter does. HeroController raises `onPunch` for the scene to give a punch its cue, but no scene can bind it. A scene can't make a FighterFigure act either, so a dummy with only health can't fall when it dies.

Please make `onPunch` bindable, and make `windUp`, `cancelWindUp`, `lunge` and `fallDown` callable on FighterFigure. Scripts should also be able to read `healthFraction` and `outOfHealth` on HealthComponent, `attacksMissed` on HeroController, `attacks` on EnemyBehaviour and `staggered` on FighterFigure. Existing names must keep their meaning.

The registrations decide what a scene file or a script can reach by name, so anything a component offers but this code leaves out exists only for C++ callers. The hero's entries go from `attackCooldown` straight to the states `grounded`, `attacks` and `hits`. HeroController also has a public Event, `onPunch`, whose own comment says that the scene gives a thrown punch its cue. Without an entry for it, that is impossible. HealthComponent's `onDeath` is registered as an ordinary field, so the pattern to follow is already there.

The figure has a similar gap. Its list ends with the states `blowsTaken` and `fallen` and has no operations, although the class has public `windUp`, `cancelWindUp`, `lunge` and `fallDown`. An enemy probably calls these from its own behaviour code. A training dummy with just health and a figure has nobody to call them. Once they are operations, a scene can bind the dummy's `onDeath` to `FighterFigure.fallDown`, and no new class is needed.

The third gap is in what can be read. A script that wants to draw or check a health bar has to fetch `maxHealth` and `currentHealth` and do the division itself, including the awkward cases. The hero reports `attacks` and `hits` but no misses, while the enemy reports landed and missed attacks but no total. Whether a fighter is staggered can't be read at all, even though `staggered()` is a public const getter. These are small things, but each script that needs one would otherwise repeat the same arithmetic.

I considered storing the derived numbers as members and registering them with `state`. That would mean changes to the components, and every place that changes health or a counter would have to keep the copies in step. The builder already has `reading`, which takes a getter, runs it at each request and marks the entry as one a scene may not set. A value worked out that way can't drift from its sources, and all the work stays with the registrations.

`reading` accepts anything `std::invoke` can call with a const reference to the component. `staggered` can therefore be registered directly as a member function pointer. The other values have no getter on their class, so I write small free functions in the anonymous namespace, next to the table of enemy state words. I prefer named functions to lambdas inside the chains, because the chains then remain plain lists and each rule has a place for its comment.

`healthFraction` is the one with real edge cases. `maxHealth` is an int that a scene sets, so it can be 0 or negative, and dividing by it would give infinity, NaN or a fraction with the wrong sign. I return 0 for any maximum of 0 or less. `currentHealth` is a separate field and can be set above the maximum or below zero, so the quotient is clamped to the range from 0 to 1. The maximum is converted to float explicitly, and `std::clamp` needs `<algorithm>`.

Some values make this concrete. With `maxHealth` 100 and `currentHealth` 45, a script today can read those two numbers, but finds nothing under `healthFraction`; afterwards it reads 0.45, and `outOfHealth` is false. With `currentHealth` 120 the fraction is 1, not 1.2. With `currentHealth` at -5 the fraction is 0 and `outOfHealth` is true. For a hero with `attacks` 5 and `hits` 3, `attacksMissed` reads 2.

`outOfHealth` compares current health with zero and does not claim to know whether the death event has been raised. HealthComponent keeps that in a private flag, and if something restored the health afterwards, the two could differ. For that reason I avoid the name `dead`. The enemy already reports "dead" as a word of its state, so it needs no second entry for that.

The enemy's `attacks` is the sum of `attacksLanded` and `attacksMissed`. An attack still winding up is in neither counter, so it isn't in the sum, and one that is called off probably never gets there. The hero's `attacks` counts punches as they are thrown, so the two entries with the same name differ slightly. I put that in the comment on the function so that nobody compares them during a wind-up without knowing it.

For the figure I register the four operations under their method names, as `TakeDamage` and `Attack` already are. `windUp` takes the seconds until the blow, which matches the float form that `TakeDamage` uses, and the other three take no argument. `takeBlow` takes a point in space, and no operation argument can carry one, so it stays a call for code. The existing remark about an unset `figure` remains true, and I add the reason for the operations beside it. The opening comment says that members are listed by member pointer, so it has to mention the worked-out values too.

Tests should look the new names up in the registry. They should check the fraction at 45 of 100, above the maximum, below zero and with a maximum of 0, and both attack counts after setting the counters by hand. The readings should be marked as not settable by a scene. One test should load a scene that binds `onPunch` and check that `Attack` invokes the binding, and another should bind `onDeath` to `FighterFigure.fallDown` on an object without an enemy behaviour, then look at `fallen`. The existing entries keep their names, order and member pointers, so what scenes load today should load as before.

@@ -1,11 +1,13 @@
 /*
  * Registers the health, melee, hero, enemy and fighter figure components with the registry, each
- * under a name, its members listed by name and member pointer. describeCharacterComponents() does
- * it all in one call and keeps nothing itself. The enemy's state is an enum, so a table of words
- * and a codec built on it come first.
+ * under a name, its members listed by name and member pointer. Some values are worked out from
+ * those members each time they are read, by small functions or the class's own getters.
+ * describeCharacterComponents() does it all in one call and keeps nothing itself. The enemy's
+ * state is an enum, so a table of words and a codec built on it come first.
  */
 #include "platform/character/CharacterComponents.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -27,6 +29,33 @@
     {"attack", EnemyState::Attack},
     {"dead", EnemyState::Dead},
 }};
+
+// The functions below are registered with `reading`: they run at each request, so their values
+// always agree with the members they come from, and a scene file may not set them.
+
+// How much of full health is left, from 0 to 1, as a health bar shows it. Health above the maximum
+// counts as full. A scene may set a maximum of 0 or less, which counts as nothing left.
+float healthFraction(const HealthComponent& health) {
+    if (health.maxHealth <= 0)
+        return 0;
+    return std::clamp(health.health() / static_cast<float>(health.maxHealth), 0.0f, 1.0f);
+}
+
+// Looks at the health alone, not at whether the death event has been raised.
+bool outOfHealth(const HealthComponent& health) {
+    return health.health() <= 0;
+}
+
+// Punches thrown that met nobody.
+int heroAttacksMissed(const HeroController& hero) {
+    return hero.attacks - hero.hits;
+}
+
+// Attacks carried through, landed or not. One still winding up isn't counted yet, whereas the
+// hero's `attacks` counts a punch as it is thrown.
+int enemyAttacks(const EnemyBehaviour& enemy) {
+    return enemy.attacksLanded + enemy.attacksMissed;
+}
 }  // namespace
 
 // A specialization must be declared before the first use that would instantiate it, so this stands
@@ -43,6 +72,8 @@
         .field("currentHealth", &HealthComponent::currentHealth)
         .field("onDamage", &HealthComponent::onDamage)
         .field("onDeath", &HealthComponent::onDeath)
+        .reading("healthFraction", &healthFraction)
+        .reading("outOfHealth", &outOfHealth)
         .operation("TakeDamage", &HealthComponent::TakeDamage);
     registry.describe<MeleeManager>("MeleeManager")
         .field("defaultDamage", &MeleeManager::defaultDamage);
@@ -56,9 +87,11 @@
         .field("attackAngle", &HeroController::attackAngle)
         .field("assistAngle", &HeroController::assistAngle)
         .field("attackCooldown", &HeroController::attackCooldown)
+        .field("onPunch", &HeroController::onPunch)
         .state("grounded", &HeroController::grounded)
         .state("attacks", &HeroController::attacks)
         .state("hits", &HeroController::hits)
+        .reading("attacksMissed", &heroAttacksMissed)
         .operation("Attack", &HeroController::Attack);
     // The reach is where an attack begins, not where it ends: at 1.7 the enemy keeps attacking out
     // to 2.1, and a hit already winding up still lands out to 2.6.
@@ -77,9 +110,13 @@
         .state("state", &EnemyBehaviour::state)
         .state("windingUp", &EnemyBehaviour::windingUp)
         .state("attacksLanded", &EnemyBehaviour::attacksLanded)
-        .state("attacksMissed", &EnemyBehaviour::attacksMissed);
+        .state("attacksMissed", &EnemyBehaviour::attacksMissed)
+        .reading("attacks", &enemyAttacks);
     // With `figure` unset, the angles have nothing to turn, but the colours and the knock-back
     // still work.
+    // The operations let a scene move a figure that no behaviour drives: a dummy with only health
+    // falls when its onDeath is bound to FighterFigure.fallDown. `windUp` takes the seconds until
+    // the blow. `takeBlow` is left to code, since it needs a point and no OpArg holds one.
     registry.describe<FighterFigure>("FighterFigure")
         .field("figure", &FighterFigure::figure)
         .field("flashColour", &FighterFigure::flashColour)
@@ -93,7 +130,12 @@
         .field("lungeTime", &FighterFigure::lungeTime)
         .field("fallTime", &FighterFigure::fallTime)
         .state("blowsTaken", &FighterFigure::blowsTaken)
-        .state("fallen", &FighterFigure::fallen);
+        .state("fallen", &FighterFigure::fallen)
+        .reading("staggered", &FighterFigure::staggered)
+        .operation("windUp", &FighterFigure::windUp)
+        .operation("cancelWindUp", &FighterFigure::cancelWindUp)
+        .operation("lunge", &FighterFigure::lunge)
+        .operation("fallDown", &FighterFigure::fallDown);
 }
 
 }  // namespace gc
